Several mouth frame tests check less than they claim. The mirror check looks at the lower lip of the rest shape only, the jaw byte check compares three of the six polygons for a single jaw value, the corner check looks at the left side, and the painted frame is tried on white alone. A lopsided tongue or a hard-coded background would pass. Please have the tests cover mirroring of the tongue, mask and both lips at rest and open, all six polygons for several jaw values, the right corner when it drops, and a non-white background.

These tests state general properties of a mouth frame, but some of them check only a sample of the property. The mirror comment says that the second half mirrors the first, and then the loop walks `lowerLip` alone. The jaw test is called `JawByteChangesNothing`, yet it compares `tongue`, `mask` and `upperLip` and leaves out `lowerTeeth`, `upperTeeth` and `lowerLip`. Each of these gaps lets a regression in a neighbouring polygon through while the test name suggests it is covered.

The painting test has the same weakness in another form. `drawMouth` takes a background colour, and the only value passed here is `Qt::white`. The image is first filled with black, so the check at (2, 2) does prove that something paints the background. It does not prove that the argument decides the colour, because a `drawMouth` that always used white would pass just as well.

The mirror check is the first to widen. I want the pairwise comparison in a small helper that takes a name, a polygon and the centre x, because the same loop has to run for several polygons. The rule stays as it is now: point `n - 1 - i` has x equal to `2 * cx - x` of point `i`, and the same y. The name goes into `SCOPED_TRACE`, since a bare coordinate mismatch would not say whether the tongue or the mask is at fault.

The mask shows what the rule means with concrete numbers. In the open shape at 120 x 44 its sixth point is (48, 38), so with the centre at 60 the partner must be (72, 38). Today nothing compares such a pair in the mask except the two far points, (-10, 1000) and (130, 1000), which are mirror images about 60. A mask whose right half came out one pixel off near the lips would pass now and fail with the helper applied to it.

I apply the helper to the tongue, the mask and both lips, and I leave the two rows of teeth out of this particular check. The helper relies on the vertex order, with the last point being the partner of the first. The lower lip already satisfies that, and the mask's two far points fit it. The tongue and the upper lip are probably built the same way. For the teeth I would be guessing at the order, and a test should not fix an order that nobody has stated. Their dependence on the jaw byte can be checked without knowing the order, so they belong in that test.

Running the mirror check on the open shape as well as on `kRestShape` is cheap and worthwhile. The rest shape has zeros in six of its eight bytes, so an error that scales with one of those bytes could cancel out there. The open shape, {160, 128, 200, 0, 128, 128, 64, 128}, has a nonzero value everywhere except in the jaw byte. Both go through a 120 x 47 frame, the size the mirror test already uses, so the centre stays at 60.

The open shape is currently written out as a literal in the worked example and again in the painting test. With two more users it deserves one definition, so I make it a constant `kOpenShape` next to the helper. The bytes stay the same, so the worked example keeps its expected points and the white painting test keeps drawing the same mouth.

For the jaw byte, the reference frame is computed once from `a`, where byte 3 is 0. Today only the value 255 is compared with it. I try 1, 127, 128 and 255 instead: the smallest change from 0, both sides of the middle, and the existing extreme. The middle matters because a byte read as a signed offset from 128 would contribute nothing at exactly 128. Suppose `lowerTeeth` moved down when byte 3 is 255: the present three comparisons would all still hold, whereas comparing all six polygons catches it. The current jaw value goes into `SCOPED_TRACE` so that a failure names it.

The corner test needs only one more expectation. With `m[2]` at 0, it already requires point 24 of the lower lip to have y equal to `cy + 2` and x equal to 60 - 48, which is 12. The lower lip has 96 points, so the partner of point 24 is point 71, and it must lie at x 108 with y `cy + 2`. Stating this as a whole `QPoint` pins the right corner directly for the case where the corners drop, rather than leaving it to the symmetry check on other shapes.

For the background I prefer a separate test to a loop around the existing one. The white test keeps its name and its lip colour check untouched, and the new one asks a single question: does the colour passed in reach the pixels outside the lips? It uses QColor(0, 96, 192), which differs from the black fill, from white and from the lip red (206, 28, 28). An implementation that ignored the argument and painted white would give white at (2, 2), where the new test expects the blue.

That test reads four points, (2, 2), (117, 2), (2, 44) and (117, 44), which sit close to the corners of a 120 x 47 image. The two on the left and the two on the right are about as far from the centre as the view allows, so the lips of the open shape should end well before them. I do not check pixels nearer the mouth, because the exact fill boundary of a polygon belongs to `QPainter`, and tying a test to it would make it fragile.

None of this needs another header, since `QColor`, `QPoint`, `QPolygon` and `QPainter` come with `MouthView.h`, which also declares the six polygons and the `background` parameter. The comment at the top should mention the second background. The expectations follow from the stated geometry, but the mirror check on the tongue and upper lip and the blue background still have to be confirmed by running the suite. If one fails, I would look at the drawing code before weakening the check.

@@ -1,6 +1,6 @@
 // The mouth frame's geometry: the worked example of a 120 x 44 view, the
 // vertex counts of the six polygons, the corners' upturn, the unused jaw
-// byte and the tongue's limits; and a painted frame.
+// byte and the tongue's limits; and a frame painted on two backgrounds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,19 @@
     return std::vector<QPoint>(p.begin(), p.begin() + n);
 }
 
+// An open mouth; its jaw byte is 0.
+constexpr MouthBytes kOpenShape{160, 128, 200, 0, 128, 128, 64, 128};
+
+// Point n - 1 - i must be the mirror image of point i about x = cx.
+void ExpectMirrored(const char* name, const QPolygon& p, int cx) {
+    SCOPED_TRACE(name);
+    const int n = p.size();
+    for (int i = 0; i < n / 2; ++i) {
+        EXPECT_EQ(p[n - 1 - i].x(), 2 * cx - p[i].x());
+        EXPECT_EQ(p[n - 1 - i].y(), p[i].y());
+    }
+}
+
 } // namespace
 
 TEST(MouthFrame, RestShapeWorkedExample) {
@@ -26,8 +39,7 @@
 }
 
 TEST(MouthFrame, OpenShapeWorkedExample) {
-    const MouthBytes open{160, 128, 200, 0, 128, 128, 64, 128};
-    const MouthFrame f = mouthFrame(open, 0, 0, 120, 44);
+    const MouthFrame f = mouthFrame(kOpenShape, 0, 0, 120, 44);
     EXPECT_EQ(First(f.mask, 6),
               (std::vector<QPoint>{{60, 41}, {58, 41}, {54, 40}, {53, 40}, {51, 39}, {48, 38}}));
     EXPECT_EQ(First(f.lowerLip, 6),
@@ -42,11 +54,14 @@
     EXPECT_EQ(f.mask.size(), 128);
     EXPECT_EQ(f.lowerLip.size(), 96);
     EXPECT_EQ(f.upperLip.size(), 120);
-    // The second half mirrors the first about the centre line.
-    const int n = f.lowerLip.size();
-    for (int i = 0; i < n / 2; ++i) {
-        EXPECT_EQ(f.lowerLip[n - 1 - i].x(), 2 * 60 - f.lowerLip[i].x());
-        EXPECT_EQ(f.lowerLip[n - 1 - i].y(), f.lowerLip[i].y());
+    // The second half mirrors the first about the centre line, at rest and
+    // with the mouth open.
+    for (const MouthBytes& m : {kRestShape, kOpenShape}) {
+        const MouthFrame g = mouthFrame(m, 0, 0, 120, 47);
+        ExpectMirrored("tongue", g.tongue, 60);
+        ExpectMirrored("mask", g.mask, 60);
+        ExpectMirrored("lowerLip", g.lowerLip, 60);
+        ExpectMirrored("upperLip", g.upperLip, 60);
     }
     // The mask runs out past the view.
     EXPECT_EQ(f.mask[63], QPoint(-10, 1000));
@@ -56,11 +71,18 @@
 TEST(MouthFrame, JawByteChangesNothing) {
     MouthBytes a{100, 150, 170, 0, 40, 60, 90, 30};
     MouthBytes b = a;
-    b[3] = 255;
-    const MouthFrame fa = mouthFrame(a, 0, 0, 120, 47), fb = mouthFrame(b, 0, 0, 120, 47);
-    EXPECT_EQ(fa.tongue, fb.tongue);
-    EXPECT_EQ(fa.mask, fb.mask);
-    EXPECT_EQ(fa.upperLip, fb.upperLip);
+    const MouthFrame fa = mouthFrame(a, 0, 0, 120, 47);
+    for (const int jaw : {1, 127, 128, 255}) {
+        SCOPED_TRACE(jaw);
+        b[3] = static_cast<std::uint8_t>(jaw);
+        const MouthFrame fb = mouthFrame(b, 0, 0, 120, 47);
+        EXPECT_EQ(fa.tongue, fb.tongue);
+        EXPECT_EQ(fa.lowerTeeth, fb.lowerTeeth);
+        EXPECT_EQ(fa.upperTeeth, fb.upperTeeth);
+        EXPECT_EQ(fa.mask, fb.mask);
+        EXPECT_EQ(fa.lowerLip, fb.lowerLip);
+        EXPECT_EQ(fa.upperLip, fb.upperLip);
+    }
 }
 
 TEST(MouthFrame, CornersRiseAndDrop) {
@@ -75,6 +97,8 @@
     m[2] = 0; // d = -48, U = 2
     EXPECT_EQ(mouthFrame(m, 0, 0, 120, 47).lowerLip[24].y(), cy + 2);
     EXPECT_EQ(mouthFrame(m, 0, 0, 120, 47).lowerLip[24].x(), 60 - 48);
+    // Point 71 mirrors point 24: the right corner drops with the left one.
+    EXPECT_EQ(mouthFrame(m, 0, 0, 120, 47).lowerLip[71], QPoint(60 + 48, cy + 2));
 }
 
 TEST(MouthFrame, TongueLimits) {
@@ -96,7 +120,7 @@
     QImage img(120, 47, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    drawMouth(MouthBytes{160, 128, 200, 0, 128, 128, 64, 128}, p, img.rect(), Qt::white);
+    drawMouth(kOpenShape, p, img.rect(), Qt::white);
     p.end();
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
     bool lips = false;
@@ -104,3 +128,15 @@
         lips = img.pixelColor(60, y) == QColor(206, 28, 28);
     EXPECT_TRUE(lips);
 }
+
+TEST(MouthView, PaintsTheGivenBackground) {
+    const QColor background(0, 96, 192);
+    QImage img(120, 47, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    drawMouth(kOpenShape, p, img.rect(), background);
+    p.end();
+    // Near the corners of the view, well outside the lips.
+    for (const QPoint& at : {QPoint(2, 2), QPoint(117, 2), QPoint(2, 44), QPoint(117, 44)})
+        EXPECT_EQ(img.pixelColor(at), background);
+}
